When the host scans a board before it may use the board's files, for instance because the udev rules have not run yet, the board is kept without the windows it could not open, or without being enabled. Later scans see the same board and keep it as it is, so it stays unusable until somebody pulls it. A rescan should try again for whatever such a board still lacks. When it gets something, the board should count as changed, so that it is handled as a removal and an arrival. A problem already reported must not be repeated at each scan.

The need comes from how a scan treats a board it already knows. It compares `description.identity` with a fresh `boardIdentity(folder, table)`, and when the two are equal it moves the board into `next` and continues. Nothing on that path asks whether the board was complete when it was first read. The comparison answers whether this is the same board, and the code takes that as an answer to whether there is anything left to do.

Those are different questions, because reading a board can partly fail. If writing 1 to `enable` fails, the problem is reported and reading goes on. If a resource file cannot be opened or mapped, or is smaller than its range, the problem is reported and the loop goes on to the next BAR. In these cases the board is kept with a gap, and the gap is written down only in the message. No later scan can know that something is missing.

The likely trigger is timing. A board that has just been plugged in appears in sysfs with the kernel's default permissions, and the udev rules that `kPermissionHint` mentions probably run a moment later. A scan that falls in between gets `EACCES`. The person then installs or waits for the rules, as the hint advises, and still nothing improves, because the scan finds the same identity.

Take a board whose BAR 0 runs from 0xf0000000 to 0xf000ffff, with `resource0` not yet accessible at the first scan. Today the first scan reports that it cannot open the file and keeps the board without the window. At the second scan the file is accessible, but the identity is equal, so the board is passed on as it was. The same happens at the third scan and at every one after it, as long as the identity holds.

With the new behaviour the first scan gives the same report and also records BAR 0 as missing. The second scan opens the file and adds a window of 65536 bytes starting at 0xf0000000. It then gives the board a new identity ending in "completed 1" and counts as a change. The third scan finds no problem left on the board and touches none of its window files.

The record belongs in `Board`, which is defined in this source file, so it can grow without touching the class declaration. It needs the enable problem, which is empty when there is none, and a list of missing windows. Each entry in that list holds the `ResourceLine` and the message. Keeping the line means that `openWindows` can be called again with only the lines that failed, so windows that already work are neither reopened nor duplicated.

The simpler alternative is to call `readBoard` again for any incomplete board. I decide against it because it would reopen the good windows at each scan, and it would also repeat its reports each time, including the one about a range left out of the descriptors. A host that scans regularly would fill its log with one unchanged fact. Retrying just the gaps is cheaper and quieter.

For the reports, I let `openWindows` record its messages instead of sending them. `readBoard` then sends all of them for a new board, with the enable problem first and the windows after it in BAR order, which is the order they have now. The retry compares the new messages with the ones from the previous look and sends those that differ. If `resource0` first fails with a permission error and later turns out to be too short, the person hears about the second problem as well, because it needs a different remedy. The message texts stay the same.

Adding the window quietly would not be enough. By then the driver has probably tried to start the board and failed, which is what the message itself predicts. The provider interface says that a board whose identity changed is a removal and an arrival, and that `rescan` returns true when the boards changed. A new identity therefore uses the existing contract to get the board started again, without a new kind of event.

That means the published identity can no longer be the value used for comparison. If it were, a completed board would differ from the fresh `boardIdentity` at the next scan and be read as a different board. So I keep the value from sysfs separately in `seatedAs` and compare against that. The published identity starts out equal to it, and gets a suffix with a counter whenever the board gains something. The counter matters because a board can gain twice, and the second gain must not produce the same identity as the first.

I treat any gain as a change, rather than waiting until nothing is missing. A BAR that does not start on a page boundary stays refused for as long as the table is the same, so a board with such a BAR would never become complete, even when its other windows arrive. The cost is that a board whose two windows become available at different scans goes through two arrivals. That is harmless if its driver could not start in between.

Enabling follows the same pattern, so it moves into a small function that returns the problem text. It keeps `O_NOFOLLOW` and the single write of 1. I retry it only where the earlier attempt failed. If something else has enabled the device in the meantime, the attribute no longer starts with 0, and the gap counts as closed. This is also a change worth announcing, because a driver that started on a device which answered no memory cycles should start over. An unreadable attribute counts as nothing to do, as it does now.

The comparison of identities still comes before any retry. If the board was replaced, the old record is dropped along with the old board, and the new one is read from scratch. If the board was pulled, it is not met in the folder and no retry happens. The stored lines are therefore used only while the resource table has the same text as when they were parsed.

A test should make one resource file too short and scan, then check for one message and a missing window. A second scan with the file unchanged should return false and add no message. After the file grows to its full size, a scan should return true, list the window and show a different identity, and the scan after that should return false. A board with one good and one bad window should end with each window listed once. An `enable` that is a symbolic link to a file reading 0, later replaced by a plain file with the same content, covers the other gap, and unlike a permission test it also works when run as root.

@@ -84,6 +84,24 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + table;
 }
 
+// Enables the device when its "enable" attribute reads 0. What went wrong, as
+// a message about the board, or "" when there is nothing (more) to do.
+std::string enableDevice(const std::string& name, const fs::path& folder) {
+    const fs::path enable = folder / "enable";
+    std::string text;
+    if (!readFile(enable, &text) || text.empty() || text[0] != '0') return {};
+    // As "echo 1 > enable" writes it. The kernel's attribute is a plain
+    // file: a symlink in its place is not followed to whatever it names
+    // (nor is anything truncated on the way).
+    const int fd = ::open(enable.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool written = fd >= 0 && ::write(fd, "1", 1) == 1;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (written) return {};
+    return "board " + name + ": cannot enable the device through " + enable.string() + " (" +
+           std::strerror(err) + "); " + kPermissionHint;
+}
+
 std::string hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
@@ -93,9 +111,51 @@
 }  // namespace
 
 struct PciHardware::Board {
+    // A memory BAR without its window, and the message that says why.
+    struct MissingWindow {
+        ResourceLine line;
+        std::string problem;
+    };
+
     kernel::BoardDescription description;
     std::vector<kernel::MemoryWindow> windows;
+    // boardIdentity() when the board was read. The identity in the
+    // description starts as this and changes when the board is completed.
+    std::string seatedAs;
+    std::string enableProblem;  // "" when the device needs no enabling
+    std::vector<MissingWindow> missing;
+    unsigned completions = 0;
+
+    // The messages about all the board lacks.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> list;
+        if (!enableProblem.empty()) list.push_back(enableProblem);
+        for (const MissingWindow& window : missing) list.push_back(window.problem);
+        return list;
+    }
+
+    // Tries again for what the board lacks; true when it got some of it.
+    bool complete(const PciHardware& hardware, const fs::path& folder);
 };
+
+bool PciHardware::Board::complete(const PciHardware& hardware, const fs::path& folder) {
+    const std::vector<std::string> told = problems();
+    if (told.empty()) return false;
+    if (!enableProblem.empty()) enableProblem = enableDevice(description.location, folder);
+    std::vector<ResourceLine> lines;
+    for (const MissingWindow& window : missing) lines.push_back(window.line);
+    missing.clear();
+    hardware.openWindows(*this, folder, lines);
+    // A problem that is still the same was told at an earlier scan.
+    const std::vector<std::string> left = problems();
+    for (const std::string& problem : left)
+        if (std::find(told.begin(), told.end(), problem) == told.end()) hardware.report(problem);
+    if (left.size() == told.size()) return false;
+    // A driver that met the board as it was has to start it afresh: with
+    // another identity the board is a removal and an arrival.
+    description.identity = seatedAs + " completed " + std::to_string(++completions);
+    return true;
+}
 
 std::string pciLocation(const std::string& address) {
     return "pci-" + address;
@@ -199,7 +259,10 @@
             // gone with its windows).
             std::string table;
             readFile(folder / "resource", &table);
-            if ((*known)->description.identity == boardIdentity(folder, table)) {
+            if ((*known)->seatedAs == boardIdentity(folder, table)) {
+                // The host may have been given the board's files only after
+                // the last look (udev rules run once the device is there).
+                if ((*known)->complete(*this, folder)) changed = true;
                 next.push_back(std::move(*known));
                 continue;
             }
@@ -252,20 +315,12 @@
         report("board " + name + ": " + table.string() + ": " + skipped +
                ", which a resource descriptor cannot carry; that range is left out");
 
+    board->seatedAs = board->description.identity;
     // A device the system has not enabled answers no memory cycles.
-    const fs::path enable = folder / "enable";
-    if (readFile(enable, &text) && !text.empty() && text[0] == '0') {
-        // As "echo 1 > enable" writes it. The kernel's attribute is a plain
-        // file: a symlink in its place is not followed to whatever it names
-        // (nor is anything truncated on the way).
-        int fd = ::open(enable.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, "1", 1) != 1) {
-            report("board " + name + ": cannot enable the device through " + enable.string() +
-                   " (" + std::strerror(errno) + "); " + kPermissionHint);
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    board->enableProblem = enableDevice(name, folder);
     openWindows(*board, folder, *lines);
+    // Told here once; later scans try again and tell only what is new.
+    for (const std::string& problem : board->problems()) report(problem);
     return board;
 }
 
@@ -286,21 +341,24 @@
             char where[64];
             std::snprintf(where, sizeof where, "0x%llx",
                           static_cast<unsigned long long>(line.start));
-            report("board " + name + ": BAR " + std::to_string(line.index) + " starts at " + where +
-                   ", not on a page boundary, so its page holds bytes of other devices; it is "
-                   "not mapped" +
-                   lost +
-                   "; the system's PCI resource alignment (pci=resource_alignment) can "
-                   "give it a page of its own");
+            board.missing.push_back(
+                {line, "board " + name + ": BAR " + std::to_string(line.index) + " starts at " +
+                           where +
+                           ", not on a page boundary, so its page holds bytes of other devices; "
+                           "it is not mapped" +
+                           lost +
+                           "; the system's PCI resource alignment (pci=resource_alignment) can "
+                           "give it a page of its own"});
             continue;
         }
         // A failed open or mmap: what failed, with the errno's text, and
         // what to look at (permission, else the given hint).
         auto refused = [&](const char* what, const char* otherwise) {
             const int err = errno;
-            report("board " + name + ": cannot " + what + " " + file.string() + " (" +
-                   std::strerror(err) + ")" + lost + "; " +
-                   (err == EACCES || err == EPERM ? kPermissionHint : otherwise));
+            board.missing.push_back(
+                {line, "board " + name + ": cannot " + what + " " + file.string() + " (" +
+                           std::strerror(err) + ")" + lost + "; " +
+                           (err == EACCES || err == EPERM ? kPermissionHint : otherwise)});
         };
         // The kernel makes its resource files plain files: a symlink in
         // their place would map whatever it names into every client.
@@ -316,10 +374,11 @@
         const uint64_t length = line.end + 1 - busStart;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < line.length()) {
-            report("board " + name + ": " + file.string() + " holds " +
-                   std::to_string(static_cast<long long>(st.st_size)) +
-                   " bytes, less than its range (" + std::to_string(line.length()) + " bytes)" +
-                   lost + "; is it the device's own resource file?");
+            board.missing.push_back(
+                {line, "board " + name + ": " + file.string() + " holds " +
+                           std::to_string(static_cast<long long>(st.st_size)) +
+                           " bytes, less than its range (" + std::to_string(line.length()) +
+                           " bytes)" + lost + "; is it the device's own resource file?"});
             continue;
         }
         const size_t span = static_cast<size_t>((length + page - 1) & ~(page - 1));
